When a printout is saved through the save dialog, the overwrite question is about the name as typed, not about the file that gets written. The picked type replaces the typed extension afterwards, so typing "report" with the PDF type silently replaces an existing "report.pdf", while typing "a.png" with that type asks about a file that stays untouched.

The user should be asked about the file that will really be replaced, and only when it exists. Refusing should bring back the dialog with the name and type just chosen. Which file a given answer leads to must not change.

The final name is decided too late for the dialog to protect it. ShowFileDialog runs a QFileDialog in AcceptSave mode and returns the selected file and the number of the selected type. Only after that does SavePrintout call ChangeFileExt with the extension of that type and assign the result to outputFile. The overwrite confirmation that QFileDialog makes by default therefore checks request.FileName, and nothing in this part of SavePrintout checks the name that replaces it.

Two inputs show the effect. Suppose the folder holds report.pdf and the user types "report" with type 1. The dialog has no default suffix, so it checks "report", finds no such file and accepts. outputFile then becomes "report.pdf", and the existing document is replaced without a question. Now suppose the folder holds a.png but no a.pdf, and the user types "a.png" with type 1. The dialog asks whether to replace a.png, although outputFile becomes "a.pdf" and a.png is never touched. The question is missing in the first case and misleading in the second.

Setting a default suffix on the dialog looks like the shorter way, but it only helps a name typed without an extension. It leaves "a.png" as it is, and the suffix would also have to follow each change of the selected type. Keeping the dialog's own question and adding a second one for the final name would cover the silent overwrite, but the pointless question about a.png would remain, and some answers would be asked about twice. I prefer to switch the built-in question off with QFileDialog::DontConfirmOverwrite and ask once, about the name that is going to be written.

For that, the dialog and SavePrintout have to agree on the name. I move the rule into one helper, ChosenFileName, which takes the request and returns the name with the extension of the picked type. When FilterExtension gives an empty string, the helper returns request.FileName unchanged, as SavePrintout does today. SavePrintout then takes outputFile from the same helper, so the name in the question cannot drift from the name in use. For the inputs above the results stay "report.pdf" and "a.pdf".

ConfirmOverwrite asks only if the final name is an existing file. I test with isFile rather than mere existence, because the text speaks of a file, and offering to replace a folder that happens to be called a.pdf would promise something the save cannot do. The default button is No, so a stray Enter does not replace a document. With these rules the first example asks about report.pdf, and the second goes through without a question.

A refusal should not throw away what the user has just entered. The dialog therefore runs in a loop that starts each round from the request: it selects the type from FilterIndex and the name from FileName, and both hold the last answer after the first round. I set them again explicitly because a native dialog probably does not keep its state between two calls of exec. The existing range check on FilterIndex stays inside the loop, so a remembered 5 with only four types offered still leaves the dialog at its own initial type. Cancelling in any round returns false, and SavePrintout returns at once, before it records the folder and type.

The question belongs in ShowFileDialog and not in SavePrintout. A host or test that installs its own hook through SetSaveDialogHook answers for the whole dialog, and a message box after the hook would block an unattended run. A call that passes a file name directly never reaches the dialog either, so it gets no new question.

The window itself is refused on the offscreen and minimal platforms, so automated tests there cannot reach the question. What they can pin down through the hook is the name rule: "a.png" with type 1 writes a.pdf and no a.png, and a type number of 0 keeps the typed name. The question, the refusal and the return to the dialog need a manual check, preferably with a native dialog as well as Qt's own.

@@ -22,6 +22,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QScopeGuard>
@@ -60,6 +61,26 @@
 QString Setting(const char* key)
 {
     return QString::fromLatin1(key);
+}
+
+// The name a dialog's answer stands for. The type picked wins over a typed extension: "a.png" with
+// type 1 becomes "a.pdf". A type number outside 1 to 5 has no extension, and the name is then
+// taken as it came.
+QString ChosenFileName(const TSaveDialogRequest& request)
+{
+    const QString ext = FilterExtension(request.FilterIndex);
+    return ext.isEmpty() ? request.FileName : ChangeFileExt(request.FileName, ext);
+}
+
+// True when the file is not there yet or the user agrees to replace it.
+bool ConfirmOverwrite(QWidget* parent, const QString& fileName)
+{
+    if (!QFileInfo(fileName).isFile())
+        return true;
+    return QMessageBox::question(parent, QStringLiteral("Zapis wydruku"),
+               Common::Format(QStringLiteral("Plik %s już istnieje. Czy go zastąpić?"), fileName),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 // The dialog of the host's widget application.
@@ -79,16 +100,22 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
-    // A remembered 5 does not fit when only the four picture types are offered; the dialog then
-    // keeps its own initial type.
-    if (request.FilterIndex >= 1 && request.FilterIndex <= filters.size())
-        dialog.selectNameFilter(filters.at(request.FilterIndex - 1));
-    dialog.selectFile(request.FileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    request.FileName = dialog.selectedFiles().constFirst();
-    request.FilterIndex = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
-    return true;
+    // The dialog's own question is about the typed name, which may not be the one written.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // A refused overwrite shows the dialog again with the name and type just chosen.
+    for (;;) {
+        // A remembered 5 does not fit when only the four picture types are offered; the dialog
+        // then keeps its own initial type.
+        if (request.FilterIndex >= 1 && request.FilterIndex <= filters.size())
+            dialog.selectNameFilter(filters.at(request.FilterIndex - 1));
+        dialog.selectFile(request.FileName);
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return false;
+        request.FileName = dialog.selectedFiles().constFirst();
+        request.FilterIndex = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
+        if (ConfirmOverwrite(dialog.parentWidget(), ChosenFileName(request)))
+            return true;
+    }
 }
 
 void WritePicture(const QImage& bitmap, const QString& fileName, const char* format)
@@ -230,13 +257,8 @@
         settings.WriteString(section, Setting("InitialDir"), QFileInfo(request.FileName).absolutePath());
         settings.WriteInteger(section, Setting("FilterIndex"), request.FilterIndex);
         settings.UpdateFile();
-        // The type picked in the dialog wins over a typed extension: "a.png" with type 1 becomes
-        // "a.pdf".
-        outputFile = ChangeFileExt(request.FileName, FilterExtension(request.FilterIndex));
-        // A type number outside 1 to 5 has no extension, and the line above would have stripped
-        // the typed one, so the name is taken as it came.
-        if (FilterExtension(request.FilterIndex).isEmpty())
-            outputFile = request.FileName;
+        // The same name the file dialog asked about before overwriting.
+        outputFile = ChosenFileName(request);
     }
     const QString ext = ProtectedMemory::Info::ExtractFileExt(outputFile).toUpper();
     if (ext == QLatin1String(".PDF"))
